The creatures benchmark gives a time ratio but says nothing about whether both sides really moved their creatures. If one side's chasers stood still, the ratio would look good or bad for the wrong reason. Report for each side how many creatures end the run away from their start place, without adding to the timed work.

The opening comment calls the peer fair because it does the same perception arithmetic, walker updates and box moves. The run gives no evidence of that. After the rounds, the benchmark only sets the items processed and then tears the world down. If a broken message path kept our creatures on the spot, our side would simply look fast, and the ratio alone would not reveal it.

I want one plain number per side, taken once after the rounds. StartPlace computes a creature's start from its index, so I can compare each entity's final position with it and need no stored copy. Counting steps inside the frame functions would also show activity, but it would add work to the very code being timed. I report the counts as benchmark counters and do not fail on a mismatch: the two sides are separate populations, and our state machine may probably stop to fight where the peer keeps walking, so equal counts are not guaranteed.

A creature counts as moved when its squared distance from the start is above 1.0, so a tiny placement correction does not count. One that starts at (200, 0, 150) and ends at (203, 0, 154) has a squared distance of 25 and is counted, while one that ends at (200.5, 0, 150) has 0.25 and is not. Today neither case leaves any trace in the output. The number describes the end state only: a creature that walks away and returns to within one unit is not counted, and turning on the spot does not count either.

The order matters. Our nodes are reached through each FSM's owner, and Router.Clear() deletes the game objects, so the counts have to be read before it. The opening comment lists what is printed, so it should mention the counts too. When the benchmark is run, it is worth checking that both counters are above zero and reasonably close to each other.

@@ -8,7 +8,8 @@
 // bearing), the same walker updates and the same MoveBoxWithCollision moves,
 // called directly. Printed: ours / peer in time (1.0 = as fast; the aim is
 // at most 1.5), from alternating rounds of 50 frames a side
-// (paired_rounds.h).
+// (paired_rounds.h), and as counters how many creatures of each side stand
+// away from their start place at the end.
 #include <benchmark/benchmark.h>
 
 #include <kxp/clock_test.h>
@@ -131,6 +132,19 @@
       p.box.UpdateFromCentre();
       peers.push_back(std::move(p));
     }
+  }
+
+  // How many creatures of a side stand more than one unit from their start
+  // place; nodeOf(i) gives the entity of the side's creature i.
+  template <class NodeOf>
+  int CountMoved(NodeOf nodeOf) const {
+    int moved = 0;
+    for (int i = 0; i < kCreatures; ++i) {
+      float start[3];
+      StartPlace(i, start);
+      if (SquaredDistance(nodeOf(i)->Pos, start) > 1.0) ++moved;
+    }
+    return moved;
   }
 
   // The hero walks a circle of radius 50 about the middle.
@@ -197,6 +211,11 @@
         for (int k = 0; k < kFramesARound; ++k) world.PeerFrame();
       });
   state.SetItemsProcessed(state.iterations() * kFramesARound);
+  // Both sides must really walk for the ratio to mean anything. Read before
+  // the router deletes our game objects.
+  state.counters["ours moved"] =
+      world.CountMoved([&](int i) { return world.ours[i]->GetOwner()->GetFirstNode(); });
+  state.counters["peer moved"] = world.CountMoved([&](int i) { return world.peers[i].node; });
   Router.Clear();
   while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
   while (Terrain_Globals.Objects) OM_DeleteObject(0, &Terrain_Globals.Objects);
